When a card was typed from a past-performance file, the explanation shows which rule of the file decided an answer. It does not follow corrections. If a question is answered again with a different figure, the file's old rule still stands beside the new figure. If a name is entered twice in a row, the rules of every later answer move to the wrong horse. The explanation should show a rule only where it decided the answer that stands. A figure typed again unchanged right after the file's answer should keep its rule. Reports, CSV and journals without corrections should come out as they do now.

The rules of a past-performance file reach the explanation through notes in the journal. `fileReasonsByHorse` walks the entries, starts a new list at each line with the name key, and appends every note that begins with `fileReasonNote` to the last list, under the key of the answer that follows the note. The `explain` lambda then gives the horses these lists by position, using `horsesExplained` as the index. Both halves assume that each question is answered exactly once.

A journal does not promise that. The console records each line the user ends with Enter, whether it is good or refused, so a refused answer is followed by another line with the same key. The dialogue also has confirmation questions such as `totals-correct`, and after a "no" it probably asks the whole group again. The present loop never compares an answer with an earlier one, so it cannot tell a decision that still holds from one that was replaced.

Take a horse whose `second-call-total: 24` follows the note "from the file: six races added". The user rejects the totals and types `second-call-total: 26`, with no note before it. Today the list keeps the pair of `second-call-total` and "six races added", because the first line appended it and nothing removes it. The explanation is therefore given a rule for 26 that really produced 24. With the new code the second line finds the earlier answer under the same key, sees that 26 differs from 24, and drops it together with its rule.

The name case is worse, because it affects more than one figure. Suppose a name line is refused and another name line follows directly. Today that opens two lists for one horse. The first list can only hold notes that stand before the refused name, and everything the file decided for that horse goes into the second. The explanation reads by position, so the first horse gets a nearly empty list, the second horse gets the first one's rules, and each later horse is shifted by one as well.

I treat a name line directly after another name line as the same horse. This is safe because a horse that has been rated leaves further answers after its name, so two different horses never have adjacent name lines. Matching by the name in the row would be the alternative, but two horses can share a name, and the stored name might not equal the typed text exactly, which I would have to check. Counting by position stays correct once the lists match the horses, so I keep `horsesExplained` as it is.

For repeated answers, the simplest policy would be to let the last line always win and forget any rule before it. That loses too much. A user who corrects one total probably has to type the others again as well. If `finish-total: 18` came from the file and is typed again as 18, the file's rule still accounts for the figure, so dropping it would make the explanation poorer for no reason. An answer repeated unchanged without a note of its own therefore keeps the rule it had.

To decide this I need the answer text beside the rule, which `FileReason` does not hold, since it has only a key and words. I keep a small local record with the key, the answer and its rules, and turn it into `FileReason` values when a horse is explained. Only answers that the file decided are stored, because an answer without a rule has nothing to lose later. The record holds views into the journal that was read. That is sound because `read` is a local of `writeBatch` and outlives every call of the lambda.

One answer can have several notes before it, and the present loop keeps them all. That has to stay, so the rules are collected for the whole entry first and then handed over together. If I compared note by note, the second note of an answer would look like a replacement for the first. When a repeated answer brings notes of its own, those notes replace the old ones even if the figure is the same, so a rule is not listed twice.

The comparison is on the text, not on the numeric value. If the file gave 8 and the user types 08, the rule goes. I prefer losing a rule in that rare case to parsing answers whose format depends on the question. Similarly, if the user types 14 and then returns to the file's 12, the rule for 12 is not restored: by then the user has chosen the figure, not the file.

For a journal in which every question of a horse is answered once, nothing changes. Each answer with notes is appended in journal order, and `standingReasons` lists the rules in that same order, so the lists equal those of today. Reports and CSV are untouched, because the answers are still only gathered when the kind is `BatchKind::explain` and an empty vector is used otherwise.

Tests should pin down four cases in an explanation: a total corrected to another figure loses its rule, a total typed again unchanged keeps it exactly once, two notes before one answer both survive, and a repeated name line leaves the rules of that horse and of the next one in place. The last case needs at least two rated horses, since the shift only shows fully on the second. A test with a single uncorrected card would also confirm that the order of the rules stays as it is.

@@ -1,7 +1,12 @@
 #include "replay/batch_modes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/journal_keys.hpp"
 #include "console/printable.hpp"
@@ -16,18 +21,55 @@
 namespace zeltran {
 namespace {
 
+// An answer that a past-performance file decided, with the words of each
+// rule noted before it: views into the journal read.
+struct FileAnswer {
+    std::string_view key;
+    std::string_view answer;
+    std::vector<std::string_view> rules;
+};
+using FileAnswers = std::vector<FileAnswer>;
+
+// Takes the next answer of a horse. One given again just as it stood keeps
+// its rules, unless it brings its own; any other takes the place of the
+// answer before it, and the rules of that one go.
+void takeAnswer(FileAnswers& answers, const JournalEntry& entry, std::vector<std::string_view> rules) {
+    const auto before = std::find_if(answers.begin(), answers.end(),
+                                     [&](const FileAnswer& answer) { return answer.key == entry.key; });
+    if (before != answers.end()) {
+        if (rules.empty() && before->answer == entry.answer) return;
+        answers.erase(before);
+    }
+    if (!rules.empty()) answers.push_back({entry.key, entry.answer, std::move(rules)});
+}
+
+// The rules of the answers that stand, as an explanation takes them.
+std::vector<FileReason> standingReasons(const FileAnswers& answers) {
+    std::vector<FileReason> reasons;
+    for (const FileAnswer& answer : answers) {
+        for (const std::string_view rule : answer.rules)
+            reasons.push_back({std::string(answer.key), std::string(rule)});
+    }
+    return reasons;
+}
+
 // What a past-performance file decided, horse by horse in the order of the
-// journal's names: each note of its rules, for the answer after it.
-std::vector<std::vector<FileReason>> fileReasonsByHorse(const JournalRead& read) {
-    std::vector<std::vector<FileReason>> horses;
+// journal's names: the answers that stand, with the notes of its rules.
+std::vector<FileAnswers> fileAnswersByHorse(const JournalRead& read) {
+    std::vector<FileAnswers> horses;
     std::size_t note = 0;
+    bool afterName = false;
     for (const JournalEntry& entry : read.entries) {
-        if (entry.key == keyName(JournalKey::name)) horses.emplace_back();
+        // A name right after a name is of the same horse, asked again.
+        const bool isName = entry.key == keyName(JournalKey::name);
+        if (isName && !afterName) horses.emplace_back();
+        afterName = isName;
+        std::vector<std::string_view> rules;
         for (; note < read.notes.size() && read.notes[note].line < entry.line; ++note) {
             const std::string_view text = read.notes[note].text;
-            if (!horses.empty() && text.starts_with(fileReasonNote))
-                horses.back().push_back({std::string(entry.key), std::string(text.substr(fileReasonNote.size()))});
+            if (text.starts_with(fileReasonNote)) rules.push_back(text.substr(fileReasonNote.size()));
         }
+        if (!horses.empty()) takeAnswer(horses.back(), entry, std::move(rules));
     }
     return horses;
 }
@@ -47,15 +89,16 @@
     // by the card of its first race.
     CardRecorder recorder;
     const JournalRead read = readJournal(journalText);
-    const std::vector<std::vector<FileReason>> reasons =
-        kind == BatchKind::explain ? fileReasonsByHorse(read) : std::vector<std::vector<FileReason>>{};
+    const std::vector<FileAnswers> fileAnswers =
+        kind == BatchKind::explain ? fileAnswersByHorse(read) : std::vector<FileAnswers>{};
     std::size_t horsesExplained = 0;
     bool titled = false;
     const auto explain = [&](ExplainedRace race) {
         if (!titled) out(explainTitle(race.card));
         titled = true;
         for (ExplainedHorse& horse : race.horses) {
-            if (horsesExplained < reasons.size()) horse.fileReasons = reasons[horsesExplained];
+            if (horsesExplained < fileAnswers.size())
+                horse.fileReasons = standingReasons(fileAnswers[horsesExplained]);
             ++horsesExplained;
         }
         out(explainRace(race));
